ProcMath's `SetProcParam` accepts values it cannot use. Text such as "abc", or a number too large for a 32-bit integer, is stored as 0 in an integer parameter and reported as success. When it does refuse, the client gets a bare `S_FALSE`, as it does when `Run` succeeds but does not hand over its document. A value that does not convert to the type a parameter takes should be refused and not replaced by zero or empty text. Each `S_FALSE` from ProcMath should carry a readable reason. An omitted value should keep its present meaning, and `GetProcParam` should answer as it does today.

`SetProcParam` prepares three local variables: a `QString`, a `double` initialised to 0 and an `int32_t` initialised to 0. It fills them by converting the argument to text, then to double, then to long, and stops at the first conversion that fails. After that it calls `SetLongParam`, `SetDoubleParam` and `SetStringParam` in turn until one returns `PROCERR_NOERROR`. The outcome of the conversions is never remembered, so the setters cannot distinguish a real 0 from a 0 that only means the conversion failed.

Take the text "abc" given for an id that `SetLongParam` serves. Today `ToString` succeeds, `ToR8` fails, and `l` keeps its initial 0. `SetLongParam(id, 0)` runs first, and if 0 is a legal value for that parameter, the call stores 0, writes `PROCERR_NOERROR` and returns `S_OK`. The script believes its setting was taken, while the parameter now holds something nobody asked for.

A number can go wrong in the same way. With the double 10000000000, the text and double conversions succeed, but `ToI4` overflows and leaves `l` at 0. An integer parameter therefore receives 0 again. For a double parameter the present code is harmless, because `SetLongParam` presumably refuses that id and `SetDoubleParam` then gets the right number.

The second weakness is silence. `CallArgs` has `Decline`, which returns `S_FALSE` together with a description a client can read, and `Run` already uses it when the processing fails. `SetProcParam` returns a plain `S_FALSE` instead, and so does `Run` when the processing succeeded but the document was not handed over. That last case is the most confusing one, since the code says `PROCERR_NOERROR` while the HRESULT is not `S_OK`.

For the first problem I keep each converted form in a `std::optional`, grouped in a small struct, and call a setter only when its form exists. Conversion still goes text, double, long and still stops at the first failure, so a value that converts completely reaches the setters exactly as before. With "abc", only the text form exists, so only `SetStringParam(id, "abc")` is called. An integer parameter probably refuses that with `PROCERR_BADPARAM`, and its value stays as it was.

I considered asking the process first which type an id has and then calling just the matching setter. That would be tidier, but it would make every successful set depend on a preceding read, and an id that can be set but not read would stop working. Skipping the setters that have no usable form is the smaller change and leaves the fall-through alone. The code reported remains that of the last setter tried, which scripts may already compare against.

When no form exists at all, no setter runs, so `err` needs a starting value. `PROCERR_BADPARAM` fits, because it is the code the file already treats as meaning that this form does not suit this id. This happens for a Null value, for instance. Today Null ends as empty text in a text parameter, through the same failed conversion that turns "abc" into 0. Refusing it follows from the same rule, and a script that wants to clear a name can still pass an empty string.

An omitted value needs care. The present code uses an empty `Variant` when the argument is absent altogether, but a marked missing argument arrives as an error variant that does not convert. Its 0 and empty text come purely from the failed conversion. With the optionals alone, leaving the value out would suddenly be refused. So I test `IsMissing(1)` too and use the empty variant there as well. By the OLE rules it converts to empty text and zero, so an omitted value keeps its effect.

The reason for a refused set should say what is wrong with the request, and the type the parameter takes is the most useful part of that. `GetProcParam` already contains the search that finds it: long, then double, then text, moving on only for `PROCERR_BADPARAM`. I move that search into a helper which both methods use, instead of writing it a second time. `GetProcParam` keeps its code argument, its output argument, its result and its `S_OK` for an unknown id, since those lines stay as they are and only the source of `value` and `err` changes.

With the type known, there are three texts. An id that every getter answers with `PROCERR_BADPARAM` is reported as one ProcMath does not offer, which is the same verdict `GetProcParam` gives it. A value lacking the form the parameter takes gives, for id 12 holding an integer, `Parameter 12 takes a 32-bit whole number, not "abc".` Everything else, such as a number out of the permitted range, is described as a value the parameter does not accept. I do the read only after a refusal, so a successful set costs nothing extra.

The refused value itself has to be shown safely. If it converts to text, I quote that text; if not, I show the name from `VarTypeName`, so Null appears as a type name and not as an empty pair of quotes. The value may itself contain something like `%2`, so I pass all the pieces to a single multi-argument `arg` call. Chained calls would substitute into the user's text.

In `Run` I split the combined condition that returns `S_FALSE` into its three causes: no document came back, no variable was given for it, or the variable is already set. The order of the tests stays the same. `IsObject` is also true for a null object, so a variable set to Nothing is turned away today as well. I leave that rule alone and let the text mention Nothing, because a message claiming that the variable holds an object would mislead that caller. Handing the document over in that case would be a separate decision about behaviour.

None of this needs a change to `CProcMath`'s declaration, as the helpers take the process by reference and live in the unnamed namespace. The only new include is `<optional>`. `SGetProcParam` and `SRun` forward to the plain methods, so they follow automatically. As far as I know from `Dispatch.h`, the text from `Decline` reaches a client through the error description, so a script inside the program still goes by the code, and the code now reports the refusal of "abc" as well.

Tests should set an integer parameter to a known value, pass "abc" and then 10000000000, and check that the result is nonzero, the HRESULT is `S_FALSE`, the description is not empty and the value reads back unchanged. They should also cover a numeric string for an integer parameter, a number for a text parameter, an omitted value and Null. For `Run`, a successful run without a document variable and one with an occupied variable should both give `PROCERR_NOERROR` with `S_FALSE` and a description, and the occupied variable should keep its object.

@@ -1,4 +1,4 @@
-// The ProcMath automation object; see ProcMath.h.
+// The ProcMath automation object; see ProcMath.h. Each S_FALSE it answers carries its reason.
 #include "automation/processing/ProcMath.h"
 #include "processing/ProcDocHelpers.h"
 
@@ -6,6 +6,8 @@
 #include "automation/processing/ProcObjects.h"
 #include "automation/server/PellamServerModule.h"
 #include "automation/server/PellamTypeLib.h"
+
+#include <optional>
 
 namespace automation {
 
@@ -26,6 +28,61 @@
     {"SRun", INVOKE_FUNC, &CProcMath::SRun},
 };
 
+// Asks for the id as long, then double, then text. Only PROCERR_BADPARAM moves on to the next
+// form; any other code ends the search and is returned. The value is set only on success.
+int32_t ReadParam(CImageMathProcess& process, int32_t id, Variant& value)
+{
+    int32_t l = 0;
+    double d = 0;
+    QString text;
+    int32_t err = process.GetLongParam(id, &l);
+    if (err == PROCERR_NOERROR) value = Variant(l);
+    if (err == PROCERR_BADPARAM && (err = process.GetDoubleParam(id, &d)) == PROCERR_NOERROR) value = Variant(d);
+    if (err == PROCERR_BADPARAM && (err = process.GetStringParam(id, text)) == PROCERR_NOERROR)
+        value = Variant(text);
+    return err;
+}
+
+// A value in the forms the setters take; a form it does not convert to is absent, not zero.
+struct ParamForms
+{
+    std::optional<QString> text;
+    std::optional<double> real;
+    std::optional<int32_t> whole;
+};
+
+// Text, then double, then long; a failed conversion leaves out that form and the later ones.
+ParamForms FormsOf(const Variant& value)
+{
+    ParamForms forms;
+    QString text;
+    double d = 0;
+    int32_t l = 0;
+    if (FAILED(value.ToString(text))) return forms;
+    forms.text = text;
+    if (FAILED(value.ToR8(d))) return forms;
+    forms.real = d;
+    if (SUCCEEDED(value.ToI4(l))) forms.whole = l;
+    return forms;
+}
+
+// Why the process did not take the value for the id, told from the type the parameter has now.
+QString ParamRefusal(CImageMathProcess& process, int32_t id, const Variant& value, const ParamForms& forms)
+{
+    Variant current;
+    if (ReadParam(process, id, current) == PROCERR_BADPARAM)
+        return QStringLiteral("ProcMath offers no parameter with the id %1.").arg(id);
+    // A value without a text form (Null, for one) is shown by the name of its type.
+    const QString shown = forms.text ? QStringLiteral("\"%1\"").arg(*forms.text) : VarTypeName(value.Type());
+    QString wanted;
+    if (current.Type() == VT_I4 && !forms.whole) wanted = QStringLiteral("a 32-bit whole number");
+    if (current.Type() == VT_R8 && !forms.real) wanted = QStringLiteral("a number");
+    if (current.Type() == VT_BSTR && !forms.text) wanted = QStringLiteral("text");
+    if (wanted.isEmpty())
+        return QStringLiteral("Parameter %1 does not accept the value %2.").arg(QString::number(id), shown);
+    return QStringLiteral("Parameter %1 takes %2, not %3.").arg(QString::number(id), wanted, shown);
+}
+
 // Gives null for an argument that is absent or marked missing, so scripts may leave out the output
 // arguments and callers must test before they write.
 Variant* OutRef(CallArgs& a, std::size_t i)
@@ -43,20 +100,12 @@
     return ids;
 }
 
-// Asks for the id as long, then double, then text. Only PROCERR_BADPARAM moves on to the next
-// form; any other code ends the search and is reported as it is.
+// Hands out the value in the form ReadParam finds; the code of the search is reported as it is.
 HRESULT CProcMath::GetProcParam(CallArgs& a)
 {
     const int32_t id = a.I4(0);
     Variant value;
-    int32_t l = 0;
-    double d = 0;
-    QString text;
-    int32_t err = m_process.GetLongParam(id, &l);
-    if (err == PROCERR_NOERROR) value = Variant(l);
-    if (err == PROCERR_BADPARAM && (err = m_process.GetDoubleParam(id, &d)) == PROCERR_NOERROR) value = Variant(d);
-    if (err == PROCERR_BADPARAM && (err = m_process.GetStringParam(id, text)) == PROCERR_NOERROR)
-        value = Variant(text);
+    const int32_t err = ReadParam(m_process, id, value);
     if (Variant* code = OutRef(a, 1)) *code = Variant(err);
     // An unknown id still returns S_OK. The caller tells it from the code in argument 1, while
     // argument 2 and the result are left unset.
@@ -75,20 +124,20 @@
 HRESULT CProcMath::SetProcParam(CallArgs& a)
 {
     const int32_t id = a.I4(0);
-    const Variant value = a.Count() > 1 ? a[1].Deref() : Variant();
-    // Text, then double, then long; a failed conversion leaves it and the later forms empty.
-    QString text;
-    double d = 0;
-    int32_t l = 0;
-    if (SUCCEEDED(value.ToString(text)) && SUCCEEDED(value.ToR8(d))) value.ToI4(l);
-    // The id decides which form is taken. Here any refusal, not just PROCERR_BADPARAM, leads to
-    // the next setter, so the code reported is that of the last setter tried.
-    int32_t err = m_process.SetLongParam(id, l);
-    if (err != PROCERR_NOERROR) err = m_process.SetDoubleParam(id, d);
-    if (err != PROCERR_NOERROR) err = m_process.SetStringParam(id, text);
+    // An omitted value stands for an empty one, which converts to zero and to empty text.
+    const Variant value = a.Count() > 1 && !a.IsMissing(1) ? a[1].Deref() : Variant();
+    const ParamForms forms = FormsOf(value);
+    // The id decides which form is taken, and a form the value lacks is not offered. Here any
+    // refusal, not just PROCERR_BADPARAM, leads to the next setter, so the code reported is that
+    // of the last setter tried, or PROCERR_BADPARAM when the value has no form at all.
+    int32_t err = PROCERR_BADPARAM;
+    if (forms.whole) err = m_process.SetLongParam(id, *forms.whole);
+    if (err != PROCERR_NOERROR && forms.real) err = m_process.SetDoubleParam(id, *forms.real);
+    if (err != PROCERR_NOERROR && forms.text) err = m_process.SetStringParam(id, *forms.text);
     if (Variant* code = OutRef(a, 2)) *code = Variant(err);
     a.Result() = Variant(err);
-    return err == PROCERR_NOERROR ? S_OK : S_FALSE;
+    if (err == PROCERR_NOERROR) return S_OK;
+    return a.Decline(ParamRefusal(m_process, id, value, forms));
 }
 
 HRESULT CProcMath::GetParam(CallArgs&)
@@ -136,7 +185,12 @@
     // The document is handed over only into a variable that does not already hold an object.
     // Otherwise the call returns S_FALSE although the code says PROCERR_NOERROR, so callers should
     // judge the run by the code.
-    if (!result || !docOut || docOut->Deref().IsObject()) return S_FALSE;
+    if (!result) return a.Decline(QStringLiteral("The processing run succeeded but gave no document."));
+    if (!docOut)
+        return a.Decline(QStringLiteral("The processing run succeeded; no variable was given for its document."));
+    if (docOut->Deref().IsObject())
+        return a.Decline(QStringLiteral("The processing run succeeded, but the variable for its document is "
+                                        "already set to an object or to Nothing; pass an empty variable."));
     ComPtr<CDocFile> file(new CDocFile);
     file->SetDoc(result);
     *docOut = Variant(static_cast<Dispatch*>(file.Get()));
